In the content variant, the secondary container's starting tone can be one at which the palette's hue shows less chroma than at a neighbouring tone already tried. This happens when the wanted chroma cannot be reached: the tone search stops one step after the chroma begins to fall and returns that step, even if the starting tone was the best. The search can also walk on from a tone that already shows enough chroma.

Make it settle on the best tone it met before the fall, or on the first that reaches the chroma, so the container does not come out duller than necessary.

findDesiredChromaByTone starts at a given tone and moves one step at a time in one direction until the hue can show the wanted chroma. Its comment admits that the result "may be one step past the peak". That remark describes a defect: the function exists to find a tone with enough chroma, yet it can return a tone that it has just found to be worse than the previous one.

The cause is the order of operations in the loop. answer is advanced first, then Hct::from is called for the new tone, and then chromaPeak is compared with the result. If the chroma has fallen, the loop breaks, but answer already holds the rejected tone, and return answer passes it on. The code does keep a closest colour, but it reads only the chroma of closest, so the tone belonging to it is lost.

Take a dark scheme with a wanted chroma of 40, and suppose the hue shows 30 at tone 30, 31 at tone 31 and 30.5 at tone 32. Today the walk accepts tone 31, moves answer to 32, sees that 31 is greater than 30.5 and breaks, so it returns 32. With the new loop, tone 32 is only a candidate. It fails the comparison with shown, and the function returns 31.

The case is clearer when the starting tone is itself the peak in the chosen direction. Suppose that a light scheme starts at 90 with a displayable chroma of 20 out of a wanted 40, and that tone 89 shows only 19. The present code returns 89, so it leaves a better tone for a worse one without gaining anything. The new code returns 90.

There is a second, smaller way to overshoot. The loop condition looks at closest, and closest is replaced only when the new chroma is nearer to the wanted one. Suppose 24 is wanted, tone 90 shows 23.5 and tone 89 shows 24.6. The distance at 89 is 0.6, which is more than both the 0.4 tolerance and the 0.5 at tone 90, so closest stays at 23.5 and the walk continues although 24.6 is enough. If tone 88 then shows 24.5, the present code returns 88. The new condition compares the chroma at the current answer with the wanted chroma, so the walk ends at 89.

My approach is to make answer and its chroma move together. A candidate tone is computed and measured first, and only if its chroma is not lower than shown do both answer and shown take the new values. That gives a simple invariant: shown is the chroma at answer, and it never decreases during the walk. With that invariant, closest and chromaPeak have no separate purpose, and one number replaces both.

A narrower fix would be to subtract the step again in the branch that detects the fall. That would cure the first two examples, but the overshoot after 24.6 would remain whenever tone 88 shows no less than that, and a reader would still have to follow three variables that describe nearly the same thing. Returning the tone of closest is another option, but it would also change walks that end normally. With 23.9 at the start and 24.3 at the next step, closest would stay at the starting tone, whereas today the next tone is returned. I do not want to alter results that are already acceptable.

For the same reason I leave the tolerance where it is. A tone reached by a step counts as good enough when it is within 0.4 of the wanted chroma, exactly as now. The starting tone is still compared with the full chroma, so a start that is short by 0.1 takes one step. If the next tone shows no less chroma, it is returned; if it shows less, the starting tone is now kept. Applying the tolerance to the start would move the container for many more seeds, and the overshoot does not require that.

I also considered walking through small dips, because Hct::from ends in a displayable colour and rounding can probably make the chroma waver slightly from one tone to the next. That would need a further threshold, and nothing in the code suggests a value for it. The walk therefore still ends at the first fall, and only the tone it returns in that case is different.

The ends of the tone range need care because the check now comes before the measurement. The present code breaks after trying a tone at or beyond 0 or 100. The new code refuses a candidate below 0 or above 100, so 0 and 100 themselves can still be tried and no tone outside the range is passed to Hct::from. When two neighbouring tones show equal chroma, the walk goes on, as it does today, because equality does not count as a fall.

The caller in baseTone needs no change in its logic. For the content variant it passes the hue and chroma of the secondary palette, with the direction taken from !dark, and the function keeps its signature. Its comment explains the direction but says nothing about a chroma that is out of reach, so I extend it. The sentence above the function about the step past the peak becomes false and has to be replaced.

The effect is visible outside this code, because color_scheme.cpp copies colours through dyn.color and tones through dyn.toneOf. Where the old walk overshot, the secondary container starts from a slightly different tone. The text upon it follows in the content variant, and the secondary role can probably move too if it must keep a distance from the container. Other variants return before the walk is reached, so their container does not depend on it.

A test can reach this through toneOf for secondaryContainer, using the constructor that accepts SchemePalettes. A secondary palette with a chroma far beyond what any tone can show forces the walk to end at a fall. The test can then compare Hct::from at the returned tone with the next tone in the walking direction and the one before it, and require that neither shows more chroma. It should use hues whose result is not moved by later corrections in toneOf, which still has to be checked when picking them.

Two further cases are worth pinning down. One is a light scheme with a hue whose chroma already falls from 90 to 89, probably a yellow, where the tone must stay at 90. The other is a palette with a modest chroma that is reached on the way, where the result must be the first tone within 0.4 of it or above it. Together they cover the changed ending as well as the one that must keep working.

@@ -92,31 +92,33 @@
 // Looks for a tone at which the hue can show the wanted chroma. Hct::from returns a lower chroma
 // where the wanted one cannot be displayed, so the tone moves one step at a time in the given
 // direction. If the starting tone already reaches the chroma, it is returned as is. Otherwise the
-// result is the last tone tried, which may be one step past the peak.
+// result is the first tone on the way that reaches it or, when none does, the last one before the
+// chroma begins to fall. That may be the starting tone itself, so the result never shows less
+// chroma than the start.
 double findDesiredChromaByTone(double hue, double chroma, double tone, bool byDecreasingTone)
 {
+    const double step = byDecreasingTone ? -1.0 : 1.0;
     double answer = tone;
-    Hct closest = Hct::from(hue, chroma, tone);
-    if (closest.chroma() < chroma) {
-        double chromaPeak = closest.chroma();
-        while (closest.chroma() < chroma) {
-            answer += byDecreasingTone ? -1.0 : 1.0;
-            const Hct potential = Hct::from(hue, chroma, answer);
-            // Chroma has begun to fall, so going on in this direction would only lead further from
-            // the goal.
-            if (chromaPeak > potential.chroma())
-                break;
-            // Within 0.4 counts as reached; an exact match is unlikely after the conversion to
-            // displayable colours.
-            if (std::abs(potential.chroma() - chroma) < 0.4)
-                break;
-            if (std::abs(potential.chroma() - chroma) < std::abs(closest.chroma() - chroma))
-                closest = potential;
-            chromaPeak = std::max(chromaPeak, potential.chroma());
-            // Ends the walk at black or white, where there is no further tone to try.
-            if (answer <= 0 || answer >= 100)
-                break;
-        }
+    // The chroma that can be shown at the answer. The two change together and the chroma never goes
+    // down, so the answer is the best tone met so far at every point of the walk.
+    double shown = Hct::from(hue, chroma, answer).chroma();
+    while (shown < chroma) {
+        // Only a candidate until its chroma is known; the answer must not move to a worse tone.
+        const double candidate = answer + step;
+        // Beyond black or white there is no further tone to try.
+        if (candidate < 0 || candidate > 100)
+            break;
+        const double candidateChroma = Hct::from(hue, chroma, candidate).chroma();
+        // Chroma has begun to fall, so going on in this direction would only lead further from the
+        // goal. The answer stays at the peak.
+        if (candidateChroma < shown)
+            break;
+        answer = candidate;
+        shown = candidateChroma;
+        // Within 0.4 counts as reached after a step; an exact match is unlikely after the
+        // conversion to displayable colours.
+        if (chroma - shown < 0.4)
+            break;
     }
     return answer;
 }
@@ -257,8 +259,10 @@
         if (!fidelity)
             return initial;
         const TonalPalette &p = s.palettes().secondary;
-        // The walk goes towards the middle tones, where more chroma can be shown: down from 90 in
-        // light mode, up from 30 in dark.
+        // The walk goes towards the middle tones, where more chroma can usually be shown: down from
+        // 90 in light mode, up from 30 in dark. If the palette's chroma is out of reach, the
+        // container starts from the tone at which the chroma peaks on the way, which is the initial
+        // one when the very first step would already lose chroma.
         return findDesiredChromaByTone(p.hue(), p.chroma(), initial, !dark);
     }
     case R::onSecondaryContainer:
